A node2vec link predictor created with the automatic backend choice keeps the name chosen on that machine. If its artifact is loaded where that backend does not exist, `fit` and `predict_scores` still insist on the stored name, although the user never asked for it. An automatic request should stay automatic: when the stored backend is unavailable, fitting and scoring should run on one this machine has. After a successful refit, the predictor should report the backend it trained on. Explicitly requested backends must behave as they do today, and loading must keep the stored selection unchanged.

The predictor holds one `BackendSelection` in `backend_`, and that record carries both what was asked for (`requested`) and what was chosen (`selected`). `create` fills it by selecting for pair scoring and scalar-graph training together. `fit` then hands `backend_.selected` to `Node2VecEncoder::create`, and `predict_scores` passes `backend_` whole to `score_link_pairs`. Neither of them looks at `requested`, so an automatic choice becomes as binding as an explicit one from the moment it is made.

That is harmless while the predictor stays on the machine where it was created. It matters once an artifact travels. `from_artifact` calls `ensure_pair_scoring_backend`, which checks only that the name is one the system knows, not that the backend exists here. A predictor can therefore load cleanly and then be tied to a device this machine does not have.

Take an artifact whose selection has `requested` "auto" and `selected` "metal", loaded where `available_backends()` yields just "cpu". Today `fit` asks the encoder for "metal" by name, which is probably refused with the accelerator's text, and scoring goes to `score_link_pairs` with "metal" as well. That function keeps small batches on the CPU, so the trouble probably appears only when a batch is large enough to be sent to the device. With the new behaviour both calls see that "metal" is missing and select again for "auto", which should give "cpu" on that machine.

Now take the same artifact with `requested` "metal". The user named that backend, so replacing it silently would be wrong. The stored selection is returned untouched, and both calls do exactly what they do now, including any refusal. The same holds for an automatic selection whose backend is present: it is kept rather than chosen afresh, so an existing model does not move to another device merely because the automatic preference differs here.

The obvious alternative is to re-select inside `from_artifact`. I prefer not to, because loading and saving again would then rewrite the stored selection: a predictor trained on one machine and merely inspected on another would lose the record of where it was trained. Resolving at the point of use leaves `backend()` and `to_artifact()` faithful until a refit really happens. A comment beside the backend check in `from_artifact` should say so, since a reader would otherwise expect an availability check there.

The new selection must satisfy the same two operations as the one in `create`, and a refusal must still reach callers as a `NeuralError`. I therefore move the operation list and the translation of `AcceleratorError` into a file-local helper that `create` uses too. The text passed to `throw_invalid_argument` remains the accelerator's own message, so `create` behaves as before. A second helper decides whether the stored selection can be used. Both stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

In `fit`, the selection is resolved into a local first, and the fresh encoder is built and trained on it. Only after training succeeds do `backend_` and `encoder_` take the new values, which keeps the promise that a failed call changes nothing. Updating `backend_` is necessary: otherwise a predictor refitted on "cpu" would keep claiming "metal" in its next artifact. When no new selection is needed, the local is a copy of `backend_`, and assigning it back has no effect. `predict_scores` is const, so it uses the resolved selection for that call alone and leaves the member as it is. Its check for an unfitted encoder still comes first.

The cost is small. An explicit request or a selected "cpu" returns before any availability query, because "cpu" is always in the list. In the remaining case `available_backends()` builds a short list, and the WebGPU device is probed once per process. Copying a selection, a few short strings, is negligible beside the scoring itself.

A test can build the situation on any machine by changing an artifact's backend to `requested` "auto" and `selected` "cuda", which is a known name but never one that `available_backends()` lists. Loading it should leave `backend()` equal to the stored record. Scoring a large batch should succeed, and a fit should leave `backend().selected` in the available list with `requested` still "auto". A failed fit, for example with a node count of 0, should leave the stored selection in place. The counterpart with `requested` "cuda" should show that `backend()` is still the stored record after scoring is attempted.

@@ -1,5 +1,6 @@
 #include "neural/standalone/node2vec_link_predictor.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "accelerator/error.hpp"
@@ -8,33 +9,53 @@
 
 namespace ferrolinde::neural {
 
-StandaloneNode2VecLinkPredictor StandaloneNode2VecLinkPredictor::create(Node2VecConfig config,
-                                                                        std::optional<std::string_view> backend,
-                                                                        const NarrowedSettings& narrowed) {
-    // The backend is selected for both operations together, since the same backend_ serves both
-    // fit and predict_scores.
-    constexpr accelerator::AcceleratorOperation operations[] = {
-        accelerator::AcceleratorOperation::PairScoring,
-        accelerator::AcceleratorOperation::ScalarGraphTraining,
-    };
-    accelerator::BackendSelection selection;
+namespace {
+
+// The backend is selected for both operations together, since the same backend_ serves both fit
+// and predict_scores.
+constexpr accelerator::AcceleratorOperation kLinkPredictorOperations[] = {
+    accelerator::AcceleratorOperation::PairScoring,
+    accelerator::AcceleratorOperation::ScalarGraphTraining,
+};
+
+accelerator::BackendSelection select_link_backend(std::optional<std::string_view> backend) {
     try {
-        selection = accelerator::select_backend_for_operations(backend, operations);
+        return accelerator::select_backend_for_operations(backend, kLinkPredictorOperations);
     } catch (const accelerator::AcceleratorError& error) {
         // The accelerator's refusal is rethrown as an invalid-argument error with the same text,
         // so callers only see NeuralError.
         throw_invalid_argument(error.message());
     }
+}
+
+// The selection to run on here. An automatic choice made on another machine may name a backend
+// this one lacks; it is then made again. A backend the user named is never replaced.
+accelerator::BackendSelection usable_link_backend(const accelerator::BackendSelection& stored) {
+    if (stored.requested != "auto" || stored.selected == "cpu") return stored;
+    const std::vector<std::string> available = accelerator::available_backends();
+    if (std::ranges::find(available, stored.selected) != available.end()) return stored;
+    return select_link_backend(stored.requested);
+}
+
+}  // namespace
+
+StandaloneNode2VecLinkPredictor StandaloneNode2VecLinkPredictor::create(Node2VecConfig config,
+                                                                        std::optional<std::string_view> backend,
+                                                                        const NarrowedSettings& narrowed) {
+    accelerator::BackendSelection selection = select_link_backend(backend);
     Node2VecEncoder encoder = Node2VecEncoder::create(config, selection.selected, narrowed);
     return StandaloneNode2VecLinkPredictor(config, std::move(selection), std::move(encoder));
 }
 
 void StandaloneNode2VecLinkPredictor::fit(std::uint64_t node_count, std::span<const Node2VecEdge> edges,
                                           const std::optional<std::vector<float>>& edge_weights) {
-    // The refit encoder is built from config_ and the stored backend name without narrowed
+    // The refit encoder is built from config_ and the usable backend's name without narrowed
     // settings; the encoder built in create is discarded.
-    Node2VecEncoder fresh = Node2VecEncoder::create(config_, backend_.selected);
+    accelerator::BackendSelection backend = usable_link_backend(backend_);
+    Node2VecEncoder fresh = Node2VecEncoder::create(config_, backend.selected);
     fresh.fit(node_count, edges, edge_weights);
+    // Both are replaced only now, so backend_ always names what the next artifact was trained on.
+    backend_ = std::move(backend);
     encoder_ = std::move(fresh);
 }
 
@@ -42,7 +63,7 @@
     // An unfitted encoder has no embeddings, so this gives the fit-specific message instead of
     // score_link_pairs' empty-embeddings refusal.
     if (encoder_.embeddings().empty()) throw_invalid_argument("Node2VecEncoder must be fitted before encode");
-    return score_link_pairs(encoder_.embeddings(), pairs, backend_);
+    return score_link_pairs(encoder_.embeddings(), pairs, usable_link_backend(backend_));
 }
 
 StandaloneNode2VecLinkPredictor::Artifact StandaloneNode2VecLinkPredictor::to_artifact() const {
@@ -58,6 +79,8 @@
     // The backend name is checked after the encoder is rebuilt, so an encoder defect is reported
     // first.
     ensure_pair_scoring_backend(artifact.backend);
+    // The stored selection is kept even when this machine lacks the backend: fit and
+    // predict_scores make an automatic choice again when they need it.
     const Node2VecConfig config = encoder.config();
     return StandaloneNode2VecLinkPredictor(config, std::move(artifact.backend), std::move(encoder));
 }
